The AI connection check resolves `${NAME}` only in a provider's API key. OpenClaw resolves such references in the other texts of openclaw.json too, so a provider whose base URL, API type or model id is written as a reference is checked with the placeholder, and a default model written that way is misread. A working setup then fails the check. The check should use the values OpenClaw uses for the base URL, API type, listed model ids and default model. A missing variable needed for the check should be named in the failed result. Configurations without references must behave as before.

The key is the only text that the check reads the way OpenClaw does. `run_ai_connection_check` passes `provider.api_key` through `shell::resolve_config_text`, but it normalises `*raw_type`, trims `provider.base_url` and uses `model_text` exactly as they stand. `test_ai_connection` likewise takes `*overview.primary_model` as written and looks for a slash in it. The header of the substitution code says that `${NAME}` is resolved in a text of openclaw.json in general, so the key is not a special case.

The cause is that the overview probably hands out texts as they are written in the file. The page edits those texts, so that is the right content for the overview, and the fact that the key needs resolving here points the same way. I should still confirm this for `base_url` and `primary_model`. The resolving therefore belongs in the check, where the values are about to be used.

Take a provider `acme` with the type `openai-completions` and one reasoning model whose id is `${ACME_MODEL}`, where the variable holds `m-2`. The page names the model as `${ACME_MODEL}`. At present `token_limit` finds the entry and gives 192, but `.model` in the request inputs is the literal `${ACME_MODEL}`, which no provider knows. With the change, the inputs carry `m-2`, the limit is still 192, and the result's `model` remains `${ACME_MODEL}`, because that is the name the caller used.

The default model fails differently. If it is written `${ACME_DEFAULT}` and the variable holds `acme/m-2`, the present code finds no slash in the written text and treats it as a bare model id. The comparison `model.id == primary` then looks for a model literally called `${ACME_DEFAULT}`. Once the text is resolved before the split, the provider is `acme` and the model is `m-2`. Resolving after the split would not help, since the slash itself can come from the variable.

`resolve_config_text` could be called for each text, but it builds a new lookup every time, and making a lookup reads the env file. Comparing model ids may need one resolution per listed model, so that would mean many reads of the same file. I make one `shell::openclaw_env_lookup()` per function and pass it to `substitute_env_references`. The header describes `resolve_config_text` as exactly that combination, so the key keeps its meaning and its config path.

Another option is to resolve the whole provider copy up front. I reject it because a missing variable in a model that nobody is checking would then have to be either reported or ignored for no good reason. Resolving only the texts that the check needs keeps an unrelated broken entry from failing a sound one.

The model name needs a rule, because it does not always come from the configuration. If the provider lists the name as written, ignoring ASCII case, it is configuration text and its references are resolved. Any other name goes out as it came. That covers a name typed by hand, and it also covers the value of a default model, which is already resolved and should not be resolved again. I resolve the caller's text rather than the entry's id, so `M-1` for a listed `m-1` is still sent as `M-1`.

`token_limit` has to follow, or it would lose models. After the default model resolves to `m-2`, a comparison with the written id `${ACME_MODEL}` would miss the entry, and a reasoning model would get 64 instead of 192. It therefore compares resolved ids with the id that is sent. An entry whose id cannot be resolved simply does not match. For ids without references the first match still decides, exactly as now.

The search for the owner of a bare default model needs the same comparison. The default is now a resolved text, so each listed id must be resolved as well before the two are compared. I keep this comparison exact in case, and I leave the handling of a second owner alone, so a bare id that two providers share remains ambiguous.

The API type keeps its order of precedence: the provider's own type first, then the first model that has one. Since the text can come from either place, `raw_api_type` now also returns the config path that an error should name. For a model's text that path is the `models` list as a whole. The overview may leave out elements of the file's list, so an index taken from it could point the user to the wrong entry.

Failures need a consistent form. An unresolvable key already comes back through `refused`, and I do the same for the API type and the model id, since both fail before the result is built. An unresolvable base URL is met later, at the point where a missing one is already answered as a result that carries the API type and path. I put its error into that same `result`, so the page still receives both. A default model that cannot be resolved is refused with `current` as the provider and the written text as the model.

The base URL is resolved before it is trimmed and tested for emptiness, and so before any later treatment of it. A variable's value with blanks around it is therefore trimmed, and one that consists only of blanks is handled as a missing base URL. A variable that is missing or empty never gets that far, because the substitution already fails with the variable's name, which tells the user more than a request to fill in the address.

Configurations without references should see no difference. Text without `${` comes back from the substitution as written, the existing error for a provider without an API type still comes first, and a key that cannot be resolved is still reported before anything about the base URL. The one other case that changes is an escaped `$${NAME}`, which now becomes the text `${NAME}` in these fields, as it does for OpenClaw.

Tests should set variables and check what reaches the server: a base URL given wholly by a reference, a referenced API type, and a referenced model id with the literal name kept in the result. For the default model I want one variable holding provider and model together, and one bare id matched against a referenced listed id. A missing variable should be tried for each text, with the base URL case also asserting that `api_type` and `request_path` are filled. Finally, an unresolvable id on a neighbouring model must not disturb the check of a sound one.

@@ -50,22 +50,58 @@
   return nullptr;
 }
 
+// One text of openclaw.json as it is written there, with the config path an error about it names.
+struct ConfigText {
+  std::string written;
+  std::string path;
+};
+
+// The config path of one member of the provider's entry.
+std::string member_path(const ConfiguredProvider& provider, std::string_view member) {
+  return fmt::format("models.providers.{}.{}", provider.name, member);
+}
+
+// A model id of the provider as OpenClaw reads it. The path names the list as a whole: the overview
+// may leave elements out, so a position in it need not be the position in the file.
+Result<std::string> resolve_model_id(const ConfiguredProvider& provider, std::string_view id,
+                                     const shell::EnvLookup& variables) {
+  return shell::substitute_env_references(id, member_path(provider, "models"), variables);
+}
+
+// The id the request carries for `model`. A name the provider lists as written is a text of the
+// configuration, so its references are resolved. Any other name goes out as it came: it was typed
+// by hand, or it stems from the default model, which is resolved already.
+Result<std::string> model_id_to_send(const ConfiguredProvider& provider, std::string_view model,
+                                     const shell::EnvLookup& variables) {
+  for (const auto& configured : provider.models)
+    if (equals_ignore_ascii_case(configured.id, model))
+      return resolve_model_id(provider, model, variables);
+  return std::string(model);
+}
+
 // The provider's own type wins; otherwise the first model that has one decides, even when another
-// model is the one being checked.
-std::optional<std::string> raw_api_type(const ConfiguredProvider& provider) {
-  if (provider.api_type) return provider.api_type;
+// model is the one being checked. The text is the written one, its references not yet resolved.
+std::optional<ConfigText> raw_api_type(const ConfiguredProvider& provider) {
+  if (provider.api_type)
+    return ConfigText{.written = *provider.api_type, .path = member_path(provider, "api")};
   for (const auto& model : provider.models)
-    if (model.api_type) return model.api_type;
+    if (model.api_type)
+      return ConfigText{.written = *model.api_type, .path = member_path(provider, "models")};
   return std::nullopt;
 }
 
 // Reasoning uses up output tokens before any answer text, hence the larger allowance. A model that
 // is not listed, or whose reasoning flag is unset, gets 64. build_check_request uses the number
 // for openai-completions alone.
-int token_limit(const ConfiguredProvider& provider, std::string_view model) {
-  for (const auto& configured : provider.models)
-    if (equals_ignore_ascii_case(configured.id, model))
+int token_limit(const ConfiguredProvider& provider, std::string_view model,
+                const shell::EnvLookup& variables) {
+  for (const auto& configured : provider.models) {
+    // `model` is the id that is sent, so the listed ids are compared resolved too. One that cannot
+    // be resolved belongs to another model and is passed over.
+    auto id = resolve_model_id(provider, configured.id, variables);
+    if (id && equals_ignore_ascii_case(*id, model))
       return configured.reasoning == true ? 192 : 64;
+  }
   return 64;
 }
 
@@ -91,16 +127,24 @@
   const auto provider = *found;
   auto raw_type = raw_api_type(provider);
   if (!raw_type) return fail("Provider {} 缺少 API 类型配置", provider_text);
-  auto api_type = normalize_model_api_type(*raw_type);
-  auto request_path = check_request_path(api_type, model_text);
+  // One lookup serves the whole check, since making it reads the env file.
+  const auto variables = shell::openclaw_env_lookup();
+  auto type_text = shell::substitute_env_references(raw_type->written, raw_type->path, variables);
+  if (!type_text) return refused(provider_text, model_text, type_text.error());
+  auto api_type = normalize_model_api_type(*type_text);
+  // The request and its path carry the resolved id, while the result's `model` stays the name the
+  // caller gave.
+  auto model_id = model_id_to_send(provider, model_text, variables);
+  if (!model_id) return refused(provider_text, model_text, model_id.error());
+  auto request_path = check_request_path(api_type, *model_id);
   // The key OpenClaw sends: a `${NAME}` written for it is never the key.
   auto api_key = provider.api_key;
   // Resolved before usable_api_key, so that the request and the masking both work with the real
   // key and not the placeholder. A reference that cannot be resolved ends the check here, with
   // nothing sent.
   if (api_key) {
-    auto value = shell::resolve_config_text(
-        *api_key, fmt::format("models.providers.{}.apiKey", provider.name));
+    auto value = shell::substitute_env_references(*api_key, member_path(provider, "apiKey"),
+                                                  variables);
     if (!value) return refused(provider_text, model_text, value.error());
     api_key = std::move(*value);
   }
@@ -112,9 +156,16 @@
                                 .api_type = api_type,
                                 .request_path = request_path};
 
-  // A missing base URL is answered as a result rather than an error, so the page still gets the
-  // API type and path worked out above.
-  auto base = trim(provider.base_url);
+  // A base URL that is missing or cannot be resolved is answered as a result rather than an error,
+  // so the page still gets the API type and path worked out above.
+  auto base_text = shell::substitute_env_references(provider.base_url,
+                                                    member_path(provider, "baseUrl"), variables);
+  if (!base_text) {
+    result.error = base_text.error();
+    return result;
+  }
+  // Trimmed after resolving, since the blanks may come from the variable.
+  auto base = trim(*base_text);
   if (base.empty()) {
     result.error = "请先填写 API Base URL";
     return result;
@@ -127,8 +178,9 @@
   auto request = QM_TRY(build_check_request({.api_type = api_type,
                                              .base_url = base_url,
                                              .provider = provider_text,
-                                             .model = model_text,
-                                             .token_limit = token_limit(provider, model_text),
+                                             .model = *model_id,
+                                             .token_limit =
+                                                 token_limit(provider, *model_id, variables),
                                              .api_key = api_key,
                                              .auth_header = provider.auth_header}));
   // An empty optional means there is no request for this API type; a malformed URL or a Gemini
@@ -193,7 +245,13 @@
   auto overview = QM_TRY(load_ai_config_overview());
   if (!overview.primary_model)
     return refused("current", "default", "请先设置一个默认模型，再测试连接");
-  const auto& primary = *overview.primary_model;
+  // Resolved before it is split, since a reference may stand for the provider, the model or both
+  // with the slash between them.
+  const auto variables = shell::openclaw_env_lookup();
+  auto resolved = shell::substitute_env_references(*overview.primary_model,
+                                                   "agents.defaults.model", variables);
+  if (!resolved) return refused("current", *overview.primary_model, resolved.error());
+  const auto& primary = *resolved;
   // Split at the first slash, since a model id may hold slashes itself: "a/b/c" checks model "b/c"
   // of provider "a".
   if (auto slash = primary.find('/'); slash != std::string::npos)
@@ -201,8 +259,12 @@
   // A bare model id counts only when exactly one provider has it.
   std::optional<std::string> owner;
   for (const auto& provider : overview.configured_providers) {
-    bool has = std::ranges::any_of(
-        provider.models, [&](const ConfiguredModel& model) { return model.id == primary; });
+    // `primary` is resolved, so the listed ids are compared resolved as well. One that cannot be
+    // resolved matches nothing.
+    bool has = std::ranges::any_of(provider.models, [&](const ConfiguredModel& model) {
+      auto id = resolve_model_id(provider, model.id, variables);
+      return id && *id == primary;
+    });
     if (!has) continue;
     // A second owner makes the id ambiguous. Leaving the loop matters: with three owners, going on
     // would let the third fill the emptied `owner` and pass for the only one.
